The channel change soak test repeats itself where it should state things once. The two measured changes each copy the same pair of readings into separate variables, both channel senders are built from the same arguments, and the interval at which a change is played until pictures come is a bare 10 in two places. Nothing ties that interval to the changes that get measured, so adjusting a count could silently leave a measurement untaken. State each of these once, and have a mismatched count rejected at build time. What the test checks and prints must stay the same.

The test takes the same measurement at two points in the loop, when change equals kBaselineChange and when change equals kChanges. Each measurement is a ProcessUsage from ReadProcessUsage plus a count from com::ModuleLockCount. Today the two halves live in separate variables, baseline with objectsAtBaseline and last with objectsAtLast, so one idea takes four declarations and two four-line blocks that differ only in their names.

The number 10 is a second kind of repetition. The loop plays a change until pictures come when change % 10 is 0, and after the loop the test expects played to equal kChanges / 10. These two literals must agree, yet neither has a name. The value of kBaselineChange is also 10, which makes it easy to take the three for the same number, although kBaselineChange says which change is measured first and the other two say how often a change is played.

There is a hidden dependency between them. Both readings sit inside the branch for played changes, so kBaselineChange and kChanges must each be a multiple of the interval. If someone raises kBaselineChange to 15 to allow more warm-up, 15 % 10 is 5, the branch is not entered at change 15, and the baseline is never read. It keeps its initial zeros, and objectsAtLast is then compared with an objectsAtBaseline of 0. That comparison probably fails, because the graph's objects are alive while a channel plays, and the failure would look like a leak rather than a badly chosen constant.

I name the interval kPlayedEvery and use it in both the loop condition and the expected count. Next to it I put a static_assert that kBaselineChange and kChanges are both divisible by kPlayedEvery. With the present values, 10 % 10 and 100 % 10 are both 0, so the file compiles as before. With 15 as the baseline the compiler stops at the assertion, which says that the measured changes are played ones. An interval of 20 is rejected as well, since 10 % 20 is 10.

A runtime assertion before the loop could do the same job, but all three values are constexpr, so the check costs nothing at compile time and it also speaks up on machines where the test skips itself for lack of a private network. Deriving kBaselineChange from kPlayedEvery would be another way. I prefer to keep it a free choice, because a later baseline such as 20 is perfectly reasonable.

For the measurement I add PlayingUsage, which derives from ProcessUsage and adds an objects member, and ReadPlayingUsage, which fills both parts. I considered a struct with a ProcessUsage member instead. That would force an extra member access into every comparison of threads, descriptors and memory and into the printed summary, for no gain in clarity. With the base class, the existing members keep their names and the stream operator for ProcessUsage accepts the new type, so only the comparison of object counts has to change.

PlayingUsage is an aggregate with a public base, which C++17 and later allow to be brace-initialised with the base first. The test already uses designated initialisers, so the language level is sufficient. Initialisers inside braces are evaluated from left to right, which means the process usage is still read before the object count, in the same order as the two statements it replaces.

The senders are the third repetition. Both are constructed from a channel's group and port, the fixture stream and kChannelBitsPerSecond, and only the index into kChannels differs. I move this into StartSender, which takes a Channel. StreamSender has its copy operations deleted, and it sends on a thread of its own, so I have to be careful about returning it from a function. The function returns a prvalue, and copy elision is guaranteed in that case. The object is therefore constructed directly in first or second, and no address that its thread may hold can change.

The condition for a played change moves into PicturesCame, which asks that the graph runs and that at least 3 pictures were presented. It is used once, so this is about readability and not about duplication: the six lines of arguments in the middle of the assertion become one line, and the loop body reads as wait, count, measure. The 20s limit and the failure message stay in the loop, because the message needs the change number.

Tracing change 10 shows that the behaviour is kept. Under the present lines 10 % 10 is 0, the test waits for pictures, played becomes 1, and baseline and objectsAtBaseline are filled. Under the new lines the same branch is taken through kPlayedEvery, played becomes 1, and baseline receives both values in one assignment. Change 20 is played and not measured in either version, and change 100 fills last. The final count is still expected to be 100 / 10, which is 10.

I leave the two other ways of leaving a channel as they are. The branch for change % 3 waits under its own condition, and its divisor appears only there, so a name for it would remove no repetition. I also leave the final comparison of com::ModuleLockCount with objectsBefore as a direct call. It describes the state without a channel, and folding it into a PlayingUsage would contradict the name and move the moment at which the count is taken.

No new test case is needed, since this file is itself the test and every expectation stays with the same limits. What has to hold afterwards is that the expectation on played still sees 10, that the object counts of the two measured changes are still compared for equality, and that the printed summary is unchanged. ProcessUsage and StreamSender keep their interfaces, and the additions stay in this file's unnamed namespace, so no other test is affected.

@@ -31,7 +31,12 @@
 constexpr Channel kChannels[] = {{"239.62.1.1", 6411}, {"239.62.1.2", 6412}};
 
 constexpr int kChanges = 100;
+// Every tenth change is played until pictures come. Only played changes are measured, so the
+// two measured ones, kBaselineChange and kChanges, must be among them.
+constexpr int kPlayedEvery = 10;
 constexpr int kBaselineChange = 10;
+static_assert(kBaselineChange % kPlayedEvery == 0 && kChanges % kPlayedEvery == 0,
+              "the measured changes must be played ones");
 // Threads and descriptors may differ by a few that come and go with the sound device and
 // the renderers' helpers; a leak per change would show as dozens.
 constexpr int kCountSlack = 3;
@@ -40,6 +45,27 @@
 // leak of even 100 kB per change would show as 9 MB.
 constexpr std::int64_t kHeapGrowthLimitKb = 8 * 1024;
 
+// What is held while a channel plays: the process's threads, descriptors and memory, and the
+// program's live component objects.
+struct PlayingUsage : ProcessUsage {
+    std::uint32_t objects = 0;
+};
+
+PlayingUsage ReadPlayingUsage() {
+    return {ReadProcessUsage(), com::ModuleLockCount()};
+}
+
+// Sends the fixture stream to `channel` in real time until the sender is destroyed.
+StreamSender StartSender(const Channel& channel) {
+    return StreamSender(channel.group, channel.port, ChannelStream(),
+                        {.bitsPerSecond = kChannelBitsPerSecond});
+}
+
+// The graph runs and its renderer has presented a few pictures.
+bool PicturesCame(const CPlaybackGraph& graph) {
+    return PlayerParts::Running(graph) && PlayerParts::RendererCounts(graph).presented >= 3;
+}
+
 TEST(ChannelChangeSoak, AHundredChangesLeaveNoThreadsDescriptorsOrMemoryBehind) {
     VELVICA_REQUIRE_PRIVATE_NETWORK();
     // The C library gives new threads allocation arenas of their own (up to eight per core)
@@ -47,10 +73,8 @@
     // streaming threads, the resident memory would grow with the arenas, not with what the
     // player holds. Two arenas keep the measure about the player.
     mallopt(M_ARENA_MAX, 2);
-    StreamSender first(kChannels[0].group, kChannels[0].port, ChannelStream(),
-                       {.bitsPerSecond = kChannelBitsPerSecond});
-    StreamSender second(kChannels[1].group, kChannels[1].port, ChannelStream(),
-                        {.bitsPerSecond = kChannelBitsPerSecond});
+    StreamSender first = StartSender(kChannels[0]);
+    StreamSender second = StartSender(kChannels[1]);
     ASSERT_TRUE(first.Ready() && second.Ready());
     PlayerParts parts;
     ASSERT_TRUE(parts.Ready());
@@ -62,36 +86,25 @@
     graph.channels.resize(2);
     graph.SetVolume(50);
 
-    ProcessUsage baseline;
-    ProcessUsage last;
-    std::uint32_t objectsAtBaseline = 0;
-    std::uint32_t objectsAtLast = 0;
+    PlayingUsage baseline;
+    PlayingUsage last;
     int played = 0;
     for (int change = 1; change <= kChanges; ++change) {
         const Channel& channel = kChannels[change % 2];
         parts.state.navigation.currentChannel = static_cast<std::uint32_t>(change % 2);
         ASSERT_EQ(graph.OpenChannel(&parts.window, channel.group, channel.port), S_OK)
             << "change " << change;
-        if (change % 10 == 0) {
+        if (change % kPlayedEvery == 0) {
             // Played until pictures come.
             ASSERT_TRUE(parts.PumpUntil(
-                graph,
-                [&] {
-                    return PlayerParts::Running(graph) &&
-                           PlayerParts::RendererCounts(graph).presented >= 3;
-                },
-                20s))
+                graph, [&] { return PicturesCame(graph); }, 20s))
                 << "change " << change << ": running " << PlayerParts::Running(graph)
                 << ", presented " << PlayerParts::RendererCounts(graph).presented;
             ++played;
-            if (change == kBaselineChange) {
-                baseline = ReadProcessUsage();
-                objectsAtBaseline = com::ModuleLockCount();
-            }
-            if (change == kChanges) {
-                last = ReadProcessUsage();
-                objectsAtLast = com::ModuleLockCount();
-            }
+            if (change == kBaselineChange)
+                baseline = ReadPlayingUsage();
+            if (change == kChanges)
+                last = ReadPlayingUsage();
         } else if (change % 3 == 0) {
             // Left during the set-up, or soon after it.
             parts.PumpUntil(
@@ -102,7 +115,7 @@
                 graph, [] { return false; }, 20ms);
         }
     }
-    EXPECT_EQ(played, kChanges / 10);
+    EXPECT_EQ(played, kChanges / kPlayedEvery);
 
     graph.Shutdown();
     EXPECT_FALSE(graph.GraphCreated());
@@ -123,7 +136,7 @@
     EXPECT_LT(afterShutdown.threads, last.threads);
     EXPECT_LE(afterShutdown.descriptors, last.descriptors);
     // Every object of the graph went with it: no reference cycle kept one alive.
-    EXPECT_EQ(objectsAtLast, objectsAtBaseline);
+    EXPECT_EQ(last.objects, baseline.objects);
     EXPECT_EQ(com::ModuleLockCount(), objectsBefore);
 }
 
